The .srf tests mostly check values well outside what the format allows, and they say little about where the limits lie. No test shows that a full table of 256 textures, an 11-character texture name, or a one-cell flat terrain is accepted and comes back intact. A table of 257 textures, a grid height of zero, and finite cell sizes or height scales above their caps are not shown to be refused. Please cover these cases, and have the writer tests also include surplus cells and blend flags, an empty name and non-finite values, so that a shifted limit is noticed.

Some of the refusal cases for the reader pick values that are far from the boundary. The texture count is tried at 0, at -3 and at 1 << 30, which is 1073741824. The documented range is 1 to 256, so a check that wrongly allowed 300 or 1000 textures would still pass all three. The weakness is not in the reader itself but in how loosely the cases hold its limit in place.

The float fields have a similar gap. The cases visit a zero cell size, an infinite cell size and a negative height scale, but no finite value that is too large. SrfMaxCellSize and SrfMaxHeightScale are both 65536, and a validator that dropped either cap while still rejecting infinity would pass the current list. The height scale is also never tried as NaN, although a comparison such as "less than zero" is false for NaN and would let it through.

The accepting side matters just as much. A refusal test alone cannot tell a correct limit from one that is too strict: if the reader stopped at 255 textures, a case with 257 would still be refused as expected. So each count limit I tighten on the refusing side should have a round trip that sits exactly on the accepted side. That is why I want successful encodings as well as more entries in the damage list.

For the texture table I need terrains with 256 and with 257 entries, so a small helper that fills the table to a given count is worth having. TerrainWithTextures starts from SampleTerrain and generates names from t0.bmp upwards. The longest name it produces for these counts, such as t256.bmp, has 8 characters, which is well inside the limit of 11. The sample's cells use textures 0 and 1, so any count from 2 upwards leaves them valid, and the table size is then the one thing that can cause a refusal.

With 256 textures the file takes 20 header bytes, 3328 bytes for names and flags, and 120 bytes for the six cells, which makes 3468. I set the last cell's texture to 255, because that is the highest number a byte can hold and the last valid index in a full table. The texture number sits 16 bytes into a 20-byte cell, so it is the fourth byte from the end, at offset 3464. Checking that byte, the stored count of 256 and the parsed result covers both the encoder and the reader.

The name limit needs a name of exactly 11 characters, and granite.bmp fits. Its length byte at offset 20 must be 11 and its characters fill offsets 21 to 31, which leaves no padding. The second name's length byte at offset 32 must still be 8 for rock.jpg. An encoder that reserved a byte for a terminator, or wrote one past the slot, would go wrong exactly here, while shorter names would hide it.

At the small end I use a grid of one row and one column, one texture with a one-character name, and a height scale of 0. The header states that the height scale must not be negative, so zero is legal and describes flat ground. The file is 20 + 13 + 20 = 53 bytes. Combining these minimums in one test is safe because all of them are meant to be accepted; if the test fails, the exception's reason should say which one was refused.

For the reader's refusals I add a zero in header byte 1, next to the existing zero width, and expect the reason to contain "grid height". A count of 257 expects "texture count", the same fragment that the existing count cases look for. I store that count in the sample's two-texture encoding without enlarging the bytes, just as the 1 << 30 case does, since the count is expected to be refused before the length is compared.

For the caps I store twice the limit, 131072, instead of a value just above it. The header says values must be below their caps, which leaves it slightly open whether exactly 65536 is accepted, and I do not want a test to decide that by accident. Twice the cap is exactly representable as a float, finite and positive, so the cap is the only rule it breaks. A cell size of -25 along y and a NaN height scale complete the group. The expected fragments are the ones already used for those fields, and I rely on the reader naming a field the same way whichever of its rules fails.

The writer has its own list, because a terrain in memory can be wrong in ways that a file cannot. A missing cell and a missing blend flag are there, but a surplus one is not, so a check written as "fewer than" instead of "different from" would pass. One extra cell gives 7 for a 3 x 2 grid, and one extra flag gives 3 for two names. If either got through, the file would be longer than its header implies, or the extra data would be silently lost.

I try to break one rule at a time here. The existing width of 156 also makes the six cells too few for two rows, so it would throw even without a width limit. For a height of zero I therefore empty the cell vector too, so that the cell count agrees and only the grid side is wrong. The remaining writer cases are 257 textures, an empty second name, both over-cap floats, an infinite height scale and an infinite normal component.

The comment above the writer cases enumerates what each one breaks, so it has to mention the additional ones. I keep the checks in that loop as they are, because they already apply to each case and test both the encoder and the file writer. I do not assert reason texts for the writer, since its documented promise is a TFileError and the loop tests exactly that. No production code needs to change: these expectations follow from the limits that the header states, though they still have to be confirmed by running the tests.

@@ -30,6 +30,20 @@
   t.BlendFlags = {0, 1};
   for (int i = 0; i < 6; ++i)
     t.Cells.push_back({static_cast<uint8_t>(i * 40), {0.1f * i, -0.2f, 0.9f}, static_cast<uint8_t>(i % 2)});
+  return t;
+}
+
+// The sample terrain with a table of count textures instead of two. The names are distinct and
+// short, and count must be at least 2 because the cells use textures 0 and 1; the size of the
+// table is then the one thing that can get the terrain refused.
+TSrf TerrainWithTextures(int count) {
+  TSrf t = SampleTerrain();
+  t.TextureNames.clear();
+  t.BlendFlags.clear();
+  for (int i = 0; i < count; ++i) {
+    t.TextureNames.push_back("t" + std::to_string(i) + ".bmp");
+    t.BlendFlags.push_back(static_cast<uint8_t>(i % 2));
+  }
   return t;
 }
 
@@ -100,6 +114,42 @@
   EXPECT_EQ(ParseSrf(bytes.data(), bytes.size(), "big.srf"), t);
 }
 
+TEST(SrfFile, FullTextureTableRoundTrips) {
+  TSrf t = TerrainWithTextures(SrfMaxTextures);
+  // 255 is both the largest texture number a byte holds and the last entry of a full table.
+  t.Cells.back().Texture = 255;
+  const std::vector<uint8_t> bytes = EncodeSrf(t);
+  ASSERT_EQ(bytes.size(), 20u + 256 * 13 + 6 * 20);
+  EXPECT_EQ(LoadLE<int32_t>(&bytes[16]), 256);
+  // The texture number is at +16 of the last 20-byte cell, so 4 bytes before the end.
+  EXPECT_EQ(bytes[bytes.size() - 4], 255);
+  EXPECT_EQ(ParseSrf(bytes.data(), bytes.size(), "full.srf"), t);
+}
+
+TEST(SrfFile, LongestNameRoundTrips) {
+  TSrf t = SampleTerrain();
+  t.TextureNames[0] = "granite.bmp";
+  const std::vector<uint8_t> bytes = EncodeSrf(t);
+  // Eleven characters fill 21..31 without padding, and the second name still starts at 32.
+  EXPECT_EQ(bytes[20], 11);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[21]), 11), "granite.bmp");
+  EXPECT_EQ(bytes[32], 8);
+  EXPECT_EQ(ParseSrf(bytes.data(), bytes.size(), "name.srf"), t);
+}
+
+TEST(SrfFile, SmallestTerrainRoundTrips) {
+  // One cell, one texture with a one-character name, and a height scale of zero: flat ground.
+  TSrf t;
+  t.Width = t.Height = 1;
+  t.HeightScale = 0;
+  t.TextureNames = {"a"};
+  t.BlendFlags = {0};
+  t.Cells.resize(1);
+  const std::vector<uint8_t> bytes = EncodeSrf(t);
+  EXPECT_EQ(bytes.size(), 20u + 13 + 20);
+  EXPECT_EQ(ParseSrf(bytes.data(), bytes.size(), "small.srf"), t);
+}
+
 TEST(SrfFile, UnusedBytesAreIgnored) {
   std::vector<uint8_t> bytes = EncodeSrf(SampleTerrain());
   // Bytes 2 and 3 of the header, and bytes 1 and 19 of cell 0, are not read: changing them leaves
@@ -126,10 +176,12 @@
       {"empty", [](auto& b) { b.clear(); }, "truncated header"},
       {"short header", [](auto& b) { b.resize(19); }, "truncated header"},
       {"zero width", [](auto& b) { b[0] = 0; }, "grid width"},
+      {"zero height", [](auto& b) { b[1] = 0; }, "grid height"},
       {"enlarged width over 255", [](auto& b) { b[0] = 156; }, "grid width"},
       {"enlarged height over 255", [](auto& b) { b[1] = 200; }, "grid height"},
       {"no textures", [](auto& b) { StoreLE<int32_t>(&b[16], 0); }, "texture count"},
       {"negative texture count", [](auto& b) { StoreLE<int32_t>(&b[16], -3); }, "texture count"},
+      {"one texture too many", [](auto& b) { StoreLE<int32_t>(&b[16], SrfMaxTextures + 1); }, "texture count"},
       {"huge texture count", [](auto& b) { StoreLE<int32_t>(&b[16], 1 << 30); }, "texture count"},
       {"one byte short", [](auto& b) { b.pop_back(); }, "takes exactly"},
       {"one byte long", [](auto& b) { b.push_back(0); }, "takes exactly"},
@@ -141,6 +193,11 @@
       {"zero cell size", [](auto& b) { StoreLE<float>(&b[4], 0.0f); }, "cell size along x"},
       {"infinite cell size", [](auto& b) { StoreLE<float>(&b[8], std::numeric_limits<float>::infinity()); }, "cell size along y"},
       {"negative height scale", [](auto& b) { StoreLE<float>(&b[12], -1.0f); }, "height scale"},
+      {"negative cell size", [](auto& b) { StoreLE<float>(&b[8], -25.0f); }, "cell size along y"},
+      {"height scale not a number", [](auto& b) { StoreLE<float>(&b[12], std::numeric_limits<float>::quiet_NaN()); }, "height scale"},
+      // Twice a cap is finite and positive, so the cap is the one rule it breaks.
+      {"cell size over the cap", [](auto& b) { StoreLE<float>(&b[4], 2 * SrfMaxCellSize); }, "cell size along x"},
+      {"height scale over the cap", [](auto& b) { StoreLE<float>(&b[12], 2 * SrfMaxHeightScale); }, "height scale"},
   };
   for (const TBadCase& c : cases) {
     std::vector<uint8_t> bytes = EncodeSrf(SampleTerrain());
@@ -154,13 +211,24 @@
 TEST(SrfFile, TheWriterRefusesWhatItCouldNotReadBack) {
   // Each change breaks a count or a limit that the parser checks: 5 cells for a 3 x 2 grid, one
   // blend flag for two names, a 12-character name, texture 7 with only 2 textures, and a width the
-  // parser refuses.
+  // parser refuses. After those come one cell and one blend flag too many, a grid without rows
+  // (its cells are dropped too, so their count still agrees), 257 textures, an empty name, floats
+  // at twice their caps and values that are not finite.
   const std::vector<std::pair<const char*, std::function<void(TSrf&)>>> cases = {
       {"cells missing", [](TSrf& t) { t.Cells.pop_back(); }},
       {"blend flags missing", [](TSrf& t) { t.BlendFlags.pop_back(); }},
       {"long name", [](TSrf& t) { t.TextureNames[0] = "twelve_chars"; }},
       {"texture number", [](TSrf& t) { t.Cells[0].Texture = 7; }},
       {"width 156", [](TSrf& t) { t.Width = 156; }},
+      {"one cell too many", [](TSrf& t) { t.Cells.push_back(t.Cells.back()); }},
+      {"one blend flag too many", [](TSrf& t) { t.BlendFlags.push_back(0); }},
+      {"zero height", [](TSrf& t) { t.Height = 0; t.Cells.clear(); }},
+      {"257 textures", [](TSrf& t) { t = TerrainWithTextures(SrfMaxTextures + 1); }},
+      {"empty name", [](TSrf& t) { t.TextureNames[1].clear(); }},
+      {"cell size over the cap", [](TSrf& t) { t.CellSizeY = 2 * SrfMaxCellSize; }},
+      {"height scale over the cap", [](TSrf& t) { t.HeightScale = 2 * SrfMaxHeightScale; }},
+      {"infinite height scale", [](TSrf& t) { t.HeightScale = std::numeric_limits<float>::infinity(); }},
+      {"infinite normal", [](TSrf& t) { t.Cells[5].Normal.z = std::numeric_limits<float>::infinity(); }},
   };
   TTempDir dir;
   for (const auto& [what, damage] : cases) {
